The stria, emboss and HSL adjust windows offer only an OK button, so a user who has moved their controls has to put each one back by hand and remember where it stood. The realism, abstract and pop art windows already have a "Default" button for this. Please give the stria, emboss and HSL adjust windows a "Default" button too, which restores the window's defaults and applies the effect with them, with the hint "Apply with default setup". The OK buttons, and the buttons of the realism, abstract and pop art windows, should stay as they are.

The window table describes each effect window's buttons as a list of ApplyButton values, and that struct already has a restoresDefaults flag, documented as putting every parameter's default back before the effect is applied. In the shared builder for realism, abstract and pop art, the second button sets the flag: it is named Button3, captioned "Default" and given a hint by the caller. The stria, emboss and HSL adjust windows get a single OK button from their builders. So the table can already express what is missing, and these three windows simply do not ask for it.

The gap matters most in the stria window, which lays out five parameters: direction, thickness, space, transparency and colour. None of them sets resetOnShow in its layout, so showing the window again does not put them back. A user who has experimented has to reset two radio buttons, three track bars and a swatch one at a time, and nothing in the window says where they started.

Emboss is the same case on a smaller scale, with a lighting bar and a depth bar and no reset on show. HSL adjust differs, because its three layouts all set resetOnShow, so closing and reopening the window recentres the bars. That is still a detour while someone is trying out shifts, and dragging a long bar back to its exact centre is fiddly. I think all three windows deserve the button, for slightly different reasons.

Take stria with thickness 20, space 40, transparency 0 and a red swatch. Today the only button is OK, which applies exactly those values. With the new button, pressing "Default" should bring back the defaults declared for the effect, which by the stria constants are thickness 1, space 2, transparency 128 and black, and apply those. The transparency label should then read 50, since 128 * 100 / 255 is about 50.2 and the reading is rounded. Pressing OK with the moved values still gives the 20 and 40 pixel stripes.

For HSL adjust, suppose the lighting bar stands 30 above kHslLightingDefault. Its label reads 30, because the reading subtracts that origin, and OK applies a shift of 30. After "Default" the bar is back at its origin, the label reads 0 and the effect runs with no shift. Because an effect is computed from the source picture and not from the displayed one, this takes the shift back and does not add a second one on top.

The button is an ordinary apply button, so pressing it makes a result and records a history step, just as OK does. I considered a button that only moves the controls and leaves the picture alone, but ApplyButton has no way to say that, and it would behave differently from the "Default" button users already know from realism, abstract and pop art. One caption should mean one thing across the program, so I keep the apply.

I want one definition of the button and not three more copies of its four fields. A small helper next to okButton, defaultButton, returns it with the name Button3, the caption "Default" and the flag set, and takes only the hint. kernelWindow can use the same helper with its second hint passed through, so its button keeps the same object name, caption, hint and flag. The hint has a default argument, "Apply with default setup", which suits the three new places; "Convert" is the word of the other windows' main button and would read oddly beside OK.

The object name needs some care, because controls are found by it. Emboss calls its OK button Button2, while stria and HSL adjust use Button1, so Button3 is free beside either of them. It is also the name the existing "Default" button has, which lets a test look it up the same way in every window that has one.

The other route is to put the button into skyBlueWindow and reliefWindow themselves. That would also give it to the other windows those builders serve, such as the texture window, which is drawn by a window class of its own and probably handles its buttons separately. Adding the button to the finished EffectWindow in the three functions that want it keeps the choice local. The two builders' code does not change, but their comments promise one OK button, so I reword them to name the windows that add "Default".

Emboss is currently written straight into the list in buildWindows, where there is no room to add to the result. I give it its own embossWindow function, as stria and texture have, with the same captions, object names, page steps and tick intervals. Its entry has to stay between the texture window and the colour filter, because a window's number is its place in that list and the document keeps that number while the window is open.

Two things about the dialog that builds itself from this table still need checking. It has to lay out a second button sensibly beside track bars, where so far the "Default" button has only stood beside a grid of boxes, and its restore has to cover radio buttons and the colour swatch as well as sliders. The flag's documentation says every parameter, so I expect this works, but stria is the window that exercises it most. None of the three windows sets a tab order, so where Tab reaches the new button is the dialog's decision too.

A table test should pin down that stria, emboss and HSL adjust each have two buttons, that the first is still OK under its old name without the flag, and that the second is Button3 with restoresDefaults set. It should also check that realism and pop art keep their own hints. A dialog test on stria should move every control, press Button3, and expect the declared defaults in the controls and in the applied result, and one on HSL adjust should expect the three labels to read 0.

@@ -40,6 +40,14 @@
     return {.objectName = std::move(objectName), .caption = "OK"};
 }
 
+// The "Default" button: puts every parameter's default back and applies the
+// effect with them. Its name is the same in every window that has one, and
+// no OK button's.
+ApplyButton defaultButton(std::string hint = "Apply with default setup")
+{
+    return {.objectName = "Button3", .caption = "Default", .hint = std::move(hint), .restoresDefaults = true};
+}
+
 // The black-and-white sketches' window: OK beside "Color up".
 EffectWindow sketchWindow(std::string command, std::string className, std::string caption, std::string menuItem,
                           std::vector<ParamLayout> params)
@@ -53,7 +61,8 @@
             .params = std::move(params)};
 }
 
-// The colour paintings' and HSL adjust's windows: sky blue with one OK button.
+// The colour paintings' and HSL adjust's windows: sky blue with an OK
+// button, to which HSL adjust adds "Default".
 EffectWindow skyBlueWindow(std::string command, std::string className, std::string caption, std::string menuItem,
                            std::vector<ParamLayout> params)
 {
@@ -77,10 +86,7 @@
             .menuItem = std::move(menuItem),
             .colour = WindowColour::InactiveCaption,
             .buttons = {{.objectName = "Button1", .caption = "Convert", .hint = std::move(hints.first)},
-                        {.objectName = "Button3",
-                         .caption = "Default",
-                         .hint = std::move(hints.second),
-                         .restoresDefaults = true}},
+                        defaultButton(std::move(hints.second))},
             .tabOrder = std::move(tabOrder),
             .params = {{.key = "kernel",
                         .captionLabel = "Label1",
@@ -109,7 +115,8 @@
                         .drawnByWindow = true}}};
 }
 
-// The relief effects' windows: one OK button.
+// The relief effects' windows: an OK button, to which the emboss and the
+// stria add "Default".
 EffectWindow reliefWindow(std::string command, std::string className, std::string caption, std::string menuItem,
                           std::string okName, std::vector<ParamLayout> params)
 {
@@ -160,7 +167,12 @@
     lighting.reading.origin = kHslLightingDefault;
     for (ParamLayout* p : {&hue, &saturation, &lighting})
         p->resetOnShow = true;
-    return skyBlueWindow("hsl-adjust", "THSL_Adjust", "HSL_Adjust", "HSLadjust1", {hue, saturation, lighting});
+    EffectWindow w =
+        skyBlueWindow("hsl-adjust", "THSL_Adjust", "HSL_Adjust", "HSLadjust1", {hue, saturation, lighting});
+    // The exact centre of bars this long is hard to find again by hand;
+    // "Default" takes every shift back while the window stays open.
+    w.buttons.push_back(defaultButton());
+    return w;
 }
 
 EffectWindow striaWindow()
@@ -169,13 +181,28 @@
     // only its two radio buttons.
     ParamLayout transparency = slider("transparency", "Label8", "Label9", "TrackBar1", 10, 16);
     transparency.reading.percentOf = kStriaTransparencyMax;
-    return reliefWindow(
+    EffectWindow w = reliefWindow(
         "stria", "TStria", "Stria", "Verticalstria1", "Button1",
         {{.key = "direction", .controls = {"RadioButton1", "RadioButton2"}, .captions = {"Vertical", "Horizontal"}},
          slider("thickness", "Label1", "Label3", "TrackBar3", 1, 10),
          slider("space", "Label2", "Label4", "TrackBar2", 1, 16),
          transparency,
          {.key = "color", .controls = {"ColorPanel"}, .hint = "Select a color from ColorPanel"}});
+    // Showing the window resets none of the five parameters, and putting
+    // them back one by one means remembering where each one stood.
+    w.buttons.push_back(defaultButton());
+    return w;
+}
+
+EffectWindow embossWindow()
+{
+    // As in the stria's window, showing it resets neither bar; "Default"
+    // does. The OK button is Button2 here.
+    EffectWindow w = reliefWindow("emboss", "TEmboss", "Emboss", "Emboss1", "Button2",
+                                  {slider("lighting", "Label8", "Label9", "TrackBar1", 10, 10),
+                                   slider("depth", "Label2", "Label3", "TrackBar2")});
+    w.buttons.push_back(defaultButton());
+    return w;
 }
 
 EffectWindow brumeWindow()
@@ -248,9 +275,7 @@
                      .appliesAtOnce = true,
                      .columns = 2}}},
         textureWindow(),
-        reliefWindow("emboss", "TEmboss", "Emboss", "Emboss1", "Button2",
-                     {slider("lighting", "Label8", "Label9", "TrackBar1", 10, 10),
-                      slider("depth", "Label2", "Label3", "TrackBar2")}),
+        embossWindow(),
         previewWindow("color-filter", "TColor_Filter", "Color_Filter", "ColorFilter2", 320, 299, "filter",
                       {"Red", "Green", "Blue", "Yellow", "Cyan", "Purple"}),
         striaWindow(),
